The tests for writes that CArray refuses are spread over three places. The refused RemoveAt rows repeat the same expected contents and never look at FirstChanged. The test for SetAt outside the array also checks contents only, while the change-tracking table has two refused calls and checks only the mark. As a result, a refused call that wrongly counts as a change can go unnoticed, depending on which test lists it. Please bring these cases together so that each refused SetAt and RemoveAt call is checked for both unchanged elements and an unchanged mark, without losing any case covered today.

A refused write has one contract: when SetAt or RemoveAt gets arguments that it cannot honour, the array stays exactly as it was. That includes what FirstChanged reports, because an index kept beside the array uses it to decide what to look at again. The tests express this contract in three places, and none of them checks all of it.

The RemoveAt table has six rows whose note ends in "nothing", and each of them spells out {0, 10, 20, 30, 40} again. SetAtOutsideTheArrayChangesNothing loops over four indices on a three-element array and compares Contents. The FirstChanged table has "SetAt outside" and "RemoveAt refused", which expect kUnchanged but do not look at the elements. The split follows the thing being observed and not the behaviour, so each refused call gets only half of its check.

The gap shows with a concrete call. Suppose RemoveAt treated a count of 0 as a successful removal of nothing and recorded a change at index 2. The present row "count 0: nothing" would still pass, because the contents remain {0, 10, 20, 30, 40}. The only refused removal whose mark is tested is RemoveAt(4, 2), which fails for a different reason, so it need not catch this. With both checks on every row, the same mistake makes FirstChanged return 2 where kUnchanged is expected, and the trace names the row.

The reverse case is SetAt(7, 1) on five elements. Today the row only says that FirstChanged stays at kUnchanged. In the combined test the call becomes SetAt(7, 99), and the elements must also still read 0, 10, 20, 30, 40. CArray already behaves this way: both functions return before they touch an element or the mark when they refuse a call. The stricter checks therefore describe the class as it is and need no change to it.

I put all refused calls into one table whose rows hold a note and a function that performs the write. The FirstChanged table already uses that shape, and it suits this one because SetAt and RemoveAt take different arguments. A table of index and count, like the RemoveAt one, would need a second table for SetAt. Since two tests now need the same std::function type, I give it a name, Write, next to the Numbers helper. The expected contents and the expected mark then appear once, in the loop body, instead of once per row.

I considered leaving the tests where they are and adding a FirstChanged check to each. For the RemoveAt table that would need another expected column or a special case for the refused rows, since the successful rows do change the mark. It would also leave the repeated contents in place. Separating success from refusal makes both tables simpler: the RemoveAt table keeps the five removals that take effect, and its name, which speaks of later elements moving down, fits those rows better.

I also considered a helper that builds the five numbers, calls MarkSeen, runs the write and returns the array. I decided against it because returning a CArray by value may go through its move constructor, and a newly constructed array starts with its marks at 0, so the result would depend on whether the compiler elides the move. Two tests that each repeat three short setup lines are safer than a helper with that trap.

No case may get lost on the way. The SetAt test runs on three elements, where index 3 is the first invalid one; on five elements the same boundary is index 5, so the table uses 5 and keeps -1, INT_MIN and INT_MAX. The index 7 from the change-tracking row comes along as well. For RemoveAt, all six refused rows keep their index and count, and RemoveAt(4, 2) joins them. That makes five SetAt calls and seven RemoveAt calls, each checked both ways.

Some comments have to follow the cases. The explanation that removal does not clip, and that the INT_MAX count catches a bounds check computing index + count, belongs with the refused rows, since 1 + INT_MAX does not fit an int. The comment in the FirstChanged test says that refused calls leave no mark; as the table there no longer shows that, it should point to the test that does. The summary at the top of the file speaks only of a bad index leaving the array alone, which is too narrow for a refused count and does not mention the marks.

What the combined test should pin down is that the mark is judged from a clean start. MarkSeen has to come after Numbers(5) and before the write, otherwise the five Adds would count as changes and every row would fail. Contents reads through a const reference, so comparing the elements first cannot lower the mark that the next check reads. SCOPED_TRACE carries the note, and each note starts with the function's name, so a failure identifies both the function and the reason for the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the array's element access, removal, storage growth, element lifetime and change
  * tracking. Many tests start from Numbers, whose element at index i is i * 10, so the values read
- * back by Contents tell which elements survived. SetAt and RemoveAt with a bad index must leave
- * the array alone, while GetAt, ElementAt and operator[] must end the process with a message. The
- * change tests follow one order: build, MarkSeen, write, then FirstChanged.
+ * back by Contents tell which elements survived. A write that SetAt or RemoveAt refuses must leave
+ * both the elements and the change marks alone, while GetAt, ElementAt and operator[] with a bad
+ * index must end the process with a message. The change tests follow one order: build, MarkSeen,
+ * write, then FirstChanged.
  */
 #include "platform/base/CArray.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// One step of a table-driven test: what a row does to the array under test.
+using Write = std::function<void(CArray<int>&)>;
 
 CArray<int> Numbers(int count) {
     CArray<int> a;
@@ -51,22 +55,12 @@
         int count;
         std::vector<int> expected;
     };
-    // Removal is all or nothing and does not clip: index 3 with count 3 would reach 6 in an array
-    // of 5, so nothing goes. The INT_MAX row catches a bounds check that computes index + count,
-    // because 1 + INT_MAX does not fit an int.
     const Row rows[] = {
         {"middle of five", 2, 1, {0, 10, 30, 40}},
         {"first", 0, 1, {10, 20, 30, 40}},
         {"last", 4, 1, {0, 10, 20, 30}},
         {"two from index 1", 1, 2, {0, 30, 40}},
         {"all five", 0, 5, {}},
-
-        {"negative index: nothing", -1, 1, {0, 10, 20, 30, 40}},
-        {"index at size: nothing", 5, 1, {0, 10, 20, 30, 40}},
-        {"range past the end: nothing", 3, 3, {0, 10, 20, 30, 40}},
-        {"count 0: nothing", 2, 0, {0, 10, 20, 30, 40}},
-        {"negative count: nothing", 2, -1, {0, 10, 20, 30, 40}},
-        {"count that overflows index + count: nothing", 1, INT_MAX, {0, 10, 20, 30, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -129,20 +123,18 @@
 TEST(CArray, FirstChangedIsTheLowestIndexWrittenSinceMarkSeen) {
     struct Row {
         const char* note;
-        std::function<void(CArray<int>&)> write;
+        Write write;
         int expected;
     };
     // The array has indices 0 to 4, so Add reports 5, the slot it filled. Mutable access counts as
     // a write even when nothing is assigned, because the array cannot see what the caller does
-    // with the reference. Refused calls leave no mark, and assigning equal contents still counts
-    // from index 0.
+    // with the reference. Assigning equal contents still counts from index 0. Refused calls have
+    // their own test, RefusedWritesLeaveElementsAndMarksAlone.
     const Row rows[] = {
         {"nothing", [](CArray<int>&) {}, CArray<int>::kUnchanged},
         {"Add", [](CArray<int>& a) { a.Add(1); }, 5},
         {"SetAt", [](CArray<int>& a) { a.SetAt(3, 1); }, 3},
-        {"SetAt outside", [](CArray<int>& a) { a.SetAt(7, 1); }, CArray<int>::kUnchanged},
         {"RemoveAt", [](CArray<int>& a) { a.RemoveAt(2); }, 2},
-        {"RemoveAt refused", [](CArray<int>& a) { a.RemoveAt(4, 2); }, CArray<int>::kUnchanged},
         {"RemoveAll", [](CArray<int>& a) { a.RemoveAll(); }, 0},
         {"ElementAt", [](CArray<int>& a) { a.ElementAt(4); }, 4},
         {"mutable operator[]", [](CArray<int>& a) { a[1]; }, 1},
@@ -185,12 +177,36 @@
     EXPECT_EQ(a.FirstChanged(1), 0);
 }
 
-TEST(CArray, SetAtOutsideTheArrayChangesNothing) {
-    for (int index : {-1, 3, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        CArray<int> a = Numbers(3);
-        a.SetAt(index, 99);
-        EXPECT_EQ(Contents(a), (std::vector<int>{0, 10, 20}));
+TEST(CArray, RefusedWritesLeaveElementsAndMarksAlone) {
+    struct Row {
+        const char* note;
+        Write write;
+    };
+    // Removal is all or nothing and does not clip: index 3 with count 3 would reach 6 in an array
+    // of 5, so nothing goes. The row with count INT_MAX catches a bounds check that computes
+    // index + count, because 1 + INT_MAX does not fit an int.
+    const Row rows[] = {
+        {"SetAt: negative index", [](CArray<int>& a) { a.SetAt(-1, 99); }},
+        {"SetAt: index at size", [](CArray<int>& a) { a.SetAt(5, 99); }},
+        {"SetAt: index past size", [](CArray<int>& a) { a.SetAt(7, 99); }},
+        {"SetAt: lowest int", [](CArray<int>& a) { a.SetAt(INT_MIN, 99); }},
+        {"SetAt: highest int", [](CArray<int>& a) { a.SetAt(INT_MAX, 99); }},
+
+        {"RemoveAt: negative index", [](CArray<int>& a) { a.RemoveAt(-1, 1); }},
+        {"RemoveAt: index at size", [](CArray<int>& a) { a.RemoveAt(5, 1); }},
+        {"RemoveAt: range past the end", [](CArray<int>& a) { a.RemoveAt(3, 3); }},
+        {"RemoveAt: two from the last index", [](CArray<int>& a) { a.RemoveAt(4, 2); }},
+        {"RemoveAt: count 0", [](CArray<int>& a) { a.RemoveAt(2, 0); }},
+        {"RemoveAt: negative count", [](CArray<int>& a) { a.RemoveAt(2, -1); }},
+        {"RemoveAt: count that overflows index + count", [](CArray<int>& a) { a.RemoveAt(1, INT_MAX); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CArray<int> a = Numbers(5);
+        a.MarkSeen();
+        row.write(a);
+        EXPECT_EQ(Contents(a), (std::vector<int>{0, 10, 20, 30, 40}));
+        EXPECT_EQ(a.FirstChanged(), CArray<int>::kUnchanged);
     }
 }
 
